While a prompt falls, the shields give the player no warning. A shield keeps the colour it got at load until the prompt touches it, and then the whole shield disappears. A wrong answer only makes the line one pixel thinner, which is easy to miss.

Let the shield that the prompt is falling towards grow paler in the last moments before contact, with a longer warning for the last shield. Let a worn shield look dimmer with each wrong answer. A right answer should end the warning. Whole shields keep their present colours, and falling, wear and scoring stay unchanged.

Today a shield's colour is decided once. The constructor holds a local array of three colours, gives one to each Line1 member, and play does not touch the colour again in Timer1_Timer or CheckShot. What changes during play is the border width, which goes down after a wrong answer, and the visibility, which goes off when a shield is lost.

That leaves the player short of information at two moments. The first is the approach of the prompt. As long as reachedShield is false, each tick moves the prompt down and writes its Tag. On the first tick where reachedShield is true, game_.touch() takes the top standing shield at any width. Nothing on the screen distinguishes a prompt that is far away from one that is about to land.

The second moment is the wrong answer. CheckShot sets the border width to game_.shieldWidth(s), so a shield that starts at invaders::ShieldWidth, which is 6 pixels, becomes 5 pixels wide. One pixel is hard to notice while the player is watching the falling prompt and the tiles. The colour is the natural property to carry both messages, because the line already has one and nothing else uses it during play.

I want the warning to be measured in time and not in distance. The step comes from game_.fallStep(fallFactor()) times LayoutScale, and it grows with difficulty and as fewer items are left. A fixed distance in twips would therefore give a long warning in a slow game and almost none in a fast one. Dividing the remaining gap by the step gives the number of ticks left, and this also works at any layout scale, because the gap and the step are scaled together.

For the length of the warning I choose 30 ticks, which is 1.5 seconds at the 50 ms interval of Timer1. Losing shield 0 ends the game, so that shield gets 60 ticks, or 3 seconds. The nearness goes from 0 at the start of that period to 1 at contact, and the colour is blended towards white by at most 0.75 of the way, so that a red shield still reads as red and not as a white line.

Wear is handled by a blend towards black, 0.12 for each pixel lost. At a width of 1 the share is 0.6, so the shield is clearly dim but still visible on the black background. The fade is applied first and the glow second, which lets a worn shield still give its warning.

Take the bottom shield, whose colour is 0xFF, pure red. Suppose its Y1 is 6000, the prompt's bottom edge is at 5400 after the move, and the step is 20 twips. The present code leaves the line at (255, 0, 0). The new code finds a gap of 600 twips, which is 30 ticks out of 60, so the nearness is 0.5 and the share of white is 0.375. The line becomes (255, 96, 96). With the same numbers the top shield would still show its own colour, because 30 ticks is exactly where its warning begins.

Now take a wrong answer against a whole red shield while the prompt is still far off. The present code gives a line 5 pixels wide in (255, 0, 0). The new code gives the same 5 pixels in (224, 0, 0), since 255 times 0.88 is 224.4. The width stays exactly what the game reports, so a check on BorderWidth sees no difference.

I considered a blinking shield instead of a gradual glow. Blinking needs a phase counter that survives from tick to tick, so it means new state on the form and a decision about when to reset it. A colour that follows from the prompt's position, the step and the shield's width needs no memory. If the form is minimised, the tick returns before it gets this far, and the next tick that runs computes the right colour from the current position.

CheckShot needs the same calculation as the timer. If it painted only the fade after a wrong answer, a glowing shield would drop back to its dim colour until the next tick and then jump up again. So the wrong branch passes the current nearness as well. When the wrong answer takes the shield away, the line is simply hidden as it is now, and the next tick handles the shield below it.

A right answer has its own edge case. The prompt has been answered, and the form decides in afterRight what comes next. If that was the last item, the fall timer probably stops, and a shield that was glowing would stay pale with no tick to correct it. I therefore paint the active shield with a nearness of 0 before hideTile and afterRight run. If another prompt follows, the next tick paints the shield from that prompt's position.

The gap is measured from the bottom edge of the prompt, Top plus Height. Whether the prompt has arrived is decided by reachedShield, which each form supplies, and it probably uses the same edge; that still has to be checked. If a form used another edge, the warning would come somewhat early or late, but the clamp keeps the nearness within 0 and 1 and the moment of loss would not move. A missing prompt or a step that is not positive gives no warning at all.

Painting on every tick should not cause needless redraws, so the colour is set only when it differs from the one the line already has. I deliberately leave the width out of the per-tick work. It is set today only in the constructor and after a wrong answer, and writing it 20 times a second could interfere with whatever a relayout does to line widths. The colour table moves out of the constructor, so that construction and play read the same three values, and a blend with a share of 0 returns the base colour itself.

A test should pin down four things. The three lines have their present colours before Start. A wrong answer with the prompt far away gives the faded colour together with the width of 5. Stepping Timer1_Timer until shortly before contact makes the active shield paler while the lower ones keep their colour. A right answer given during the warning brings the shield back to its unwarned colour. The existing loops that step Timer1_Timer until Line1(2) is hidden should need the same number of ticks as before, because the step and the touch are the same.

@@ -6,6 +6,9 @@
  * every 50 ms and, once the game is over, flashes the background. shoottimer hides the shot line
  * after one tick. The subclass supplies the falling control, the tile hiding and what follows a
  * right answer.
+ *
+ * The colour of a shield tells its state: it dims with every wrong answer that wears the shield,
+ * and the shield that the prompt falls towards grows paler in the last ticks before the touch.
  */
 #include "actiongames/InvadersForm.h"
 #include "boardgames/BoardDeal.h"
@@ -23,17 +26,69 @@
 #include "shell/ModuleState.h"
 #include "shell/OwnBoxes.h"
 #include <QPointer>
+#include <algorithm>
+
+namespace {
+
+// The colours of whole shields with no prompt near: 0 red (bottom), 1 orange, 2 green (top).
+const long ShieldColours[invaders::ShieldCount] = {0xFF, 0x80FF, 0x80FF80};
+
+// The share of black that each pixel worn off a shield adds to its colour. At the last pixel the
+// share is 0.6, which still shows on the black background.
+constexpr double FadePerPixel = 0.12;
+
+// The share of white at the moment of the touch; below 1, so that the shield keeps its hue.
+constexpr double MostGlow = 0.75;
+
+// How many ticks of Timer1 before the touch the warning begins: 1.5 s at 50 ms. The last shield
+// ends the game, so its warning begins 3 s before.
+constexpr int WarnTicks = 30;
+constexpr int LastWarnTicks = 60;
+
+// The colour that lies the given share (0..1) of the way between two colours.
+QColor BlendColour(const QColor& from, const QColor& to, double share) {
+    if (share <= 0) return from;
+    auto part = [share](int a, int b) { return basic::CInt(a + (b - a) * share); };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()), part(from.blue(), to.blue()));
+}
+
+// The colour of shield s at a width in pixels, with the prompt at a nearness of 0 (no warning) to
+// 1 (touching). The fade comes first, so that a worn shield still gives its warning.
+QColor ShieldColour(int s, int width, double nearness) {
+    const double fade = FadePerPixel * (invaders::ShieldWidth - width);
+    const QColor worn = BlendColour(LongToColor(ShieldColours[s]), QColor(0, 0, 0), fade);
+    return BlendColour(worn, QColor(255, 255, 255), MostGlow * nearness);
+}
+
+// How near the prompt is to shield s at shieldY, counted in ticks and not in twips: the step
+// changes with the difficulty and the items left, and the player needs the same time to react.
+// For example, a gap of 300 at a step of 20 is 15 ticks: 0.5 for the upper shields.
+double PromptNearness(const Control* prompt, int s, double shieldY, double step) {
+    if (!prompt || step <= 0) return 0;
+    const double gap = shieldY - (prompt->Top() + prompt->Height());
+    const double ticksLeft = gap / step;
+    const int warnTicks = s == 0 ? LastWarnTicks : WarnTicks;
+    return std::clamp(1 - ticksLeft / warnTicks, 0.0, 1.0);
+}
+
+// Gives the line of shield s the colour of its state. Only the colour: the width is set where the
+// shield wears. A colour that the line has already is not set again, as this runs on every tick.
+void PaintShield(::Line* line, const invaders::Game& game, int s, double nearness) {
+    const QColor colour = ShieldColour(s, game.shieldWidth(s), nearness);
+    if (line->BorderColor() != colour) line->setBorderColor(colour);
+}
+
+} // namespace
 
 InvadersForm::InvadersForm(const QString& name, const Places& p) : ActivityForm(name) {
     Move(0, 0, 12000, 8714);
     setBackColor(QColor(0, 0, 0));
     TimedGame = true;
-    // One colour per shield; shield s is drawn at shieldTop[s], with index 0 at the bottom.
-    const long colours[3] = {0xFF, 0x80FF, 0x80FF80};
+    // Shield s is drawn at shieldTop[s], with index 0 at the bottom.
     for (int s = 0; s < invaders::ShieldCount; ++s) {
         auto* l = new ::Line(this, "Line1", s);
         l->setEnds(p.shieldLeft, p.shieldTop[s], p.shieldRight, p.shieldTop[s]);
-        l->setBorderColor(LongToColor(colours[s]));
+        l->setBorderColor(ShieldColour(s, invaders::ShieldWidth, 0));
         l->setBorderWidth(invaders::ShieldWidth);
         // Line1(s) is later looked up by game_'s shield index, so the lines must be added in order
         // 0..ShieldCount-1.
@@ -205,13 +260,18 @@
     }
     Control* prompt = fallingPrompt();
     if (!prompt) return;
-    ::Line* shield = Line1(game_.activeShield());
+    const int active = game_.activeShield();
+    ::Line* shield = Line1(active);
     if (!shield) return;
     if (!reachedShield(shield->Y1())) {
         // The step grows as fewer items are left and with difficulty. The new top is also written
         // into the Tag alongside the control itself.
-        prompt->setTop(prompt->Top() + game_.fallStep(fallFactor()) * LayoutScale);
+        const double step = game_.fallStep(fallFactor()) * LayoutScale;
+        prompt->setTop(prompt->Top() + step);
         prompt->Tag = SetTagTop(prompt->Tag, prompt->Top());
+        // The shield below the prompt warns of the touch. A prompt that starts again at the top
+        // ends the warning here as well, since the colour follows from the place alone.
+        PaintShield(shield, game_, active, PromptNearness(prompt, active, shield->Y1(), step));
         return;
     }
     // The prompt touched the top standing shield: it goes at any width.
@@ -232,16 +292,27 @@
     if (c.kind == K::Ignored) return;
     showScore();
     if (c.kind == K::Wrong) {
-        // The top standing shield wears one thinner, or goes.
+        // The top standing shield wears one thinner and dimmer, or goes.
         const int s = c.shieldGone ? game_.shields() : game_.activeShield();
         if (::Line* l = Line1(s)) {
-            if (c.shieldGone) l->setVisible(false);
-            else l->setBorderWidth(game_.shieldWidth(s));
+            if (c.shieldGone) {
+                l->setVisible(false);
+            } else {
+                l->setBorderWidth(game_.shieldWidth(s));
+                // The prompt goes on falling, so a warning that has begun stays on; without it
+                // the shield would flicker until the next tick.
+                const double step = game_.fallStep(fallFactor()) * LayoutScale;
+                PaintShield(l, game_, s, PromptNearness(fallingPrompt(), s, l->Y1(), step));
+            }
         }
         // Enabling Timer1 makes its following ticks run the game-over flashing.
         if (c.gameOver) Timer1->setEnabled(true);
         return;
     }
+    // The answered prompt threatens the shield no longer. The warning ends here and not on the
+    // next tick, because after the last item there may be none.
+    const int active = game_.activeShield();
+    if (::Line* l = Line1(active)) PaintShield(l, game_, active, 0);
     // A right answer removes the tile; the next prompt and the win are left to the form.
     hideTile(t);
     afterRight(c);
